The BMP header parser states the same facts in several places. Whether a bitmap has three or four bit-field masks is decided once when the masks are read and again when the space behind the header is measured, so a correction to one can silently miss the other. Field reads also keep adding the header's start by hand, and the end of the header is recalculated wherever it is needed. Please give each of these rules a single home. Parsed headers, accepted files and error texts must stay exactly as they are.

The parser handles two facts awkwardly: how many bit-field masks a bitmap has, and where its header lies. Both are spelled out again in each function that needs them. Nothing produces a wrong result today, as far as I can tell, so this is purely a matter of making the next change to the header rules safe. I want the same `SBmpHeader` for every input, and the same exceptions.

The mask count is the more important of the two. `ReadCompression` has one branch for `kBmpBitFields`, which passes `fields.headerSize >= 56` to `ReadMasks`, and another for `kBmpAlphaBitFields`, which passes `true`. `ReadMasks` turns that flag into 4 or 3. `BehindHeader` then encodes the same knowledge in bytes: for a header of `kBmpInfoHeader` bytes it adds 12 under `kBmpBitFields` and 16 under `kBmpAlphaBitFields`. The 12 and 16 are just three and four masks of 4 bytes, but nothing in the code ties them to the flag.

If someone corrected the rule in one of these functions only, the masks would be read from one layout while the palette or pixels were placed according to another. No exception would necessarily follow, and the picture would simply start a few bytes off. That is the reason to have the count come from one function, which I call `MaskCount`.

`MaskCount` takes the `SBmpFields` and returns 4 for `kBmpAlphaBitFields`, 4 or 3 for `kBmpBitFields` depending on the 56-byte limit, and 0 otherwise. It also returns 0 when `fields.IsOs2()` holds, because both existing mask branches demand `isWindows`. With that condition inside, `ReadCompression` needs a single branch: the pixels are direct and the count is not 0. `ReadMasks` loops up to the count instead of taking a flag.

Folding the OS/2 condition in needs some care, because `BehindHeader` does not test for OS/2 at present. It adds mask bytes only for a header of exactly `kBmpInfoHeader` bytes, however, so the two agree as long as `IsOs2` is false for that size. That is probably so, since the 40-byte header is the Windows one, but I still have to check it against the predicate. Depth stays out of `MaskCount` on purpose: `BehindHeader` adds the bytes without looking at `fields.bits`, and it must keep doing so.

Take a plain file with a 40-byte header, compression 3 and 16-bit pixels. The bitmap header starts at 14. Today `ReadMasks` is called with `false` and reads three masks at 54, 58 and 62, while `BehindHeader` separately computes 14 + 40 + 12 = 66. With the new code `MaskCount` gives 3, the reads fall at the same three offsets, and the end is 14 + 40 + 4 * 3 = 66. With compression 6 on the same header, both versions read a fourth mask at 66 and arrive at 70.

A 56-byte header with compression 3 covers the other side. Here the masks lie inside the header. Today the flag is `true`, so four masks are read from 54 on, and `BehindHeader` adds nothing to 14 + 56 = 70. Afterwards `MaskCount` gives 4, but `BehindHeader` multiplies it only for a header of `kBmpInfoHeader` bytes, so the result is again 70.

The second repetition is the header's position. `ReadFields` stores it in `fields.start`, and from then on `ReadMasks`, `ReadBmpProfile` and `ReadBmpHeader` each add it to an offset and pass the input along to `BmpField`. Only `ReadFields` has the shorthand `at`. A forgotten `fields.start` would compile without complaint and read from the beginning of the file. A small reader that is built from the input and knows the start removes that possibility, because offsets can then be written as the header defines them.

I call it `CBmpFieldReader`. It has `Read16` and `Read32` for the two field widths in use, `PixelOffset` for the one field that stands 4 bytes before the bitmap header, and a `ReadAt` relative to the header, which the ICC profile needs because its offset counts from there. Both integer widths still go through `ReadInteger`, little-endian, so a field beyond the end of the input still counts as zeros. Behind a bitmap-array prefix the start becomes 28 rather than 14, and this is now settled in the constructor alone.

One alternative is to let `ReadFields` collect everything at once: the mask words, the pixel offset and the profile's place as well. That would leave the other functions with no header reads at all. But `IsBmp` also calls `ReadFields`, and the codec uses `IsBmp` for matching, so every match would pay for reads that only a full parse needs. Another alternative is to keep `start` in `SBmpFields` beside the reader, but then the same position would have two owners, which is the very thing I am removing.

The third repetition is `BehindHeader` itself, which is called in the size check, in `ReadColors` and in the fallback for pixels without an offset. `ReadBmpHeader` can evaluate it once, use it in the `Require`, pass it to `ReadColors` as `start`, and assign it when `header.pixels` is 0. `ReadColors` then no longer needs to know how the header ends, and its palette arithmetic stays as it is, because it already works from a local named `start`.

The order of the checks must not move. The compression is judged before the depth, so a file that is wrong in both respects still reports its compression. In `ReadCompression`, bit fields with a depth other than 16 or 32 still fall through to the later branches and end in the generic unsupported error, as they do now, because the merged branch keeps `isDirect`. The JPEG branch is the only remaining user of the Windows test, so I ask `IsOs2` there directly and drop the local `isWindows`.

`IsBmp` is declared `noexcept`, and the codec's `Matches` relies on that. The reader's constructor and its read functions only call things that do not throw, so I mark them `noexcept` as well. The reader holds the input by reference and lives only as a local or a temporary within a single call, so there is no lifetime question. Neither public signature changes, which means the codec's constructor, which initialises `m_header` from `ReadBmpHeader`, keeps compiling as before.

Tests should pin down the layouts where the two rules meet: a 40-byte header with compression 3 and with compression 6, and a 56-byte header with compression 3, each with a pixel offset of 0, expecting 66, 70 and 70 in `pixels`. `HasAlpha` should be false in the first case and true in the other two when the fourth mask is non-zero. The same first file behind a bitmap-array prefix should give 80, and a V5 header with an embedded profile should still return that profile's bytes. All of these should hold both before and after the change, which is what makes them useful for a refactor.

@@ -42,7 +42,6 @@
 
 // The fields that all headers share.
 struct SBmpFields {
-  std::uint64_t start = 0;  // of the bitmap's header
   std::uint32_t headerSize = 0;
   std::int64_t width = 0, height = 0;
   std::uint32_t planes = 0, bits = 0, compression = kBmpRgb, colorsUsed = 0;
@@ -65,34 +64,53 @@
   return isArray ? kBmpFileHeader : 0;
 }
 
-std::uint32_t BmpField(const CInput& input, std::uint64_t offset, std::size_t size = 4) {
-  return static_cast<std::uint32_t>(ReadInteger(input, offset, size, false));
-}
-
-SBmpFields ReadFields(const CInput& input) {
+// Reads from the bitmap header on. Offsets count from the start of that header.
+class CBmpFieldReader {
+ public:
+  // The bitmap header follows the 14-byte file header, so it starts at 14 in a plain file and at 28
+  // behind an array header.
+  explicit CBmpFieldReader(const CInput& input) noexcept
+      : m_input(input), m_start(BitmapStart(input) + kBmpFileHeader) {}
+
+  std::uint64_t Start() const noexcept { return m_start; }
+  std::uint32_t Read16(std::uint64_t offset) const noexcept { return Integer(m_start + offset, 2); }
+  std::uint32_t Read32(std::uint64_t offset) const noexcept { return Integer(m_start + offset, 4); }
+  // The pixel offset is the file header's last field, 4 bytes before the bitmap header.
+  std::uint32_t PixelOffset() const noexcept { return Integer(m_start - 4, 4); }
+  // Copies up to `size` bytes; returns how many there were.
+  std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const noexcept {
+    return m_input.ReadAt(m_start + offset, buffer, size);
+  }
+
+ private:
+  std::uint32_t Integer(std::uint64_t position, std::size_t size) const noexcept {
+    return static_cast<std::uint32_t>(ReadInteger(m_input, position, size, false));
+  }
+
+  const CInput& m_input;
+  std::uint64_t m_start;
+};
+
+SBmpFields ReadFields(const CBmpFieldReader& reader) {
   SBmpFields fields;
-  // The bitmap header follows the 14-byte file header, so start is 14 for a plain file and 28
-  // behind an array header.
-  fields.start = BitmapStart(input) + kBmpFileHeader;
-  const std::uint64_t at = fields.start;
-  fields.headerSize = BmpField(input, at);
+  fields.headerSize = reader.Read32(0);
   // The 12-byte core header stores its sides as 16-bit words. The height goes through int16 so
   // that a negative, top-down height keeps its sign.
   if (fields.IsCore()) {
-    fields.width = BmpField(input, at + 4, 2);
-    fields.height = static_cast<std::int16_t>(BmpField(input, at + 6, 2));
-    fields.planes = BmpField(input, at + 8, 2);
-    fields.bits = BmpField(input, at + 10, 2);
+    fields.width = reader.Read16(4);
+    fields.height = static_cast<std::int16_t>(reader.Read16(6));
+    fields.planes = reader.Read16(8);
+    fields.bits = reader.Read16(10);
     return fields;
   }
-  fields.width = static_cast<std::int32_t>(BmpField(input, at + 4));
-  fields.height = static_cast<std::int32_t>(BmpField(input, at + 8));
-  fields.planes = BmpField(input, at + 12, 2);
-  fields.bits = BmpField(input, at + 14, 2);
+  fields.width = static_cast<std::int32_t>(reader.Read32(4));
+  fields.height = static_cast<std::int32_t>(reader.Read32(8));
+  fields.planes = reader.Read16(12);
+  fields.bits = reader.Read16(14);
   // A short OS/2 header may stop before these fields. Compression then stays kBmpRgb and
   // colorsUsed stays 0.
-  if (fields.headerSize >= 20) fields.compression = BmpField(input, at + 16);
-  if (fields.headerSize >= 36) fields.colorsUsed = BmpField(input, at + 32);
+  if (fields.headerSize >= 20) fields.compression = reader.Read32(16);
+  if (fields.headerSize >= 36) fields.colorsUsed = reader.Read32(32);
   return fields;
 }
 
@@ -115,20 +133,29 @@
   return {shift, most};
 }
 
+// How many bit-field masks the file holds: three colours, and opacity as the fourth. 0 without bit
+// fields, which OS/2 headers never have.
+std::size_t MaskCount(const SBmpFields& fields) {
+  if (fields.IsOs2()) return 0;
+  // Compression 6 always has four masks. With plain bit fields, only a header of 56 bytes or more
+  // holds an opacity mask.
+  if (fields.compression == kBmpAlphaBitFields) return 4;
+  if (fields.compression == kBmpBitFields) return fields.headerSize >= 56 ? 4 : 3;
+  return 0;
+}
+
 // Behind a header of 40 bytes, or in the longer ones: the same place.
-std::array<SBmpMask, 4> ReadMasks(const CInput& input, const SBmpFields& fields, bool hasAlpha) {
+std::array<SBmpMask, 4> ReadMasks(const CBmpFieldReader& reader, const SBmpFields& fields) {
   std::array<SBmpMask, 4> masks;
-  for (std::size_t i = 0; i < (hasAlpha ? 4u : 3u); ++i) {
-    masks[i] = MaskOf(BmpField(input, fields.start + kBmpInfoHeader + 4 * i));
-  }
+  const std::size_t count = MaskCount(fields);
+  for (std::size_t i = 0; i < count; ++i) masks[i] = MaskOf(reader.Read32(kBmpInfoHeader + 4 * i));
   // The opacity mask may be 0, meaning no opacity, but no colour mask may be.
   Require(masks[0].most != 0 && masks[1].most != 0 && masks[2].most != 0, "The BMP file's bit fields are damaged");
   return masks;
 }
 
-void ReadCompression(const CInput& input, const SBmpFields& fields, SBmpHeader& header) {
+void ReadCompression(const CBmpFieldReader& reader, const SBmpFields& fields, SBmpHeader& header) {
   const bool isDirect = fields.bits == 16 || fields.bits == 32;
-  const bool isWindows = !fields.IsOs2();
   // Without bit fields, 16-bit pixels are 5-5-5 and 32-bit pixels are 8-8-8 with the top byte
   // unused, since no opacity mask is set.
   if (fields.compression == kBmpRgb) {
@@ -138,13 +165,9 @@
     header.coding = EBmpCoding::kRle8;
   } else if (fields.compression == kBmpRle4 && fields.bits == 4) {
     header.coding = EBmpCoding::kRle4;
-  } else if (fields.compression == kBmpBitFields && isDirect && isWindows) {
-    // With plain bit fields, only a header of 56 bytes or more holds an opacity mask. Compression
-    // 6 always reads four masks.
-    header.masks = ReadMasks(input, fields, fields.headerSize >= 56);
-  } else if (fields.compression == kBmpAlphaBitFields && isDirect && isWindows) {
-    header.masks = ReadMasks(input, fields, true);
-  } else if (fields.compression == kBmpJpeg && isWindows) {
+  } else if (isDirect && MaskCount(fields) != 0) {
+    header.masks = ReadMasks(reader, fields);
+  } else if (fields.compression == kBmpJpeg && !fields.IsOs2()) {
     throw CUnsupportedError("A JPEG stream in a BMP file is not supported");
   } else if (fields.compression == kBmpPng) {
     throw CUnsupportedError("A PNG stream in a BMP file is not supported");
@@ -154,17 +177,14 @@
 }
 
 // Where a palette or the pixels may begin: behind the header, and the bit fields that stand outside of it.
-std::uint64_t BehindHeader(const SBmpFields& fields) {
-  // Only the 40-byte header stores its masks outside itself: 3 masks of 4 bytes for bit fields, or
-  // 4 masks with opacity.
-  std::uint64_t end = fields.start + fields.headerSize;
-  if (fields.headerSize == kBmpInfoHeader && fields.compression == kBmpBitFields) end += 12;
-  if (fields.headerSize == kBmpInfoHeader && fields.compression == kBmpAlphaBitFields) end += 16;
-  return end;
-}
-
-void ReadColors(const CInput& input, const SBmpFields& fields, SBmpHeader& header) {
-  const std::uint64_t start = BehindHeader(fields);
+std::uint64_t BehindHeader(const CBmpFieldReader& reader, const SBmpFields& fields) {
+  // Only the 40-byte header stores its masks, of 4 bytes each, outside itself.
+  const std::uint64_t outside = fields.headerSize == kBmpInfoHeader ? 4 * MaskCount(fields) : 0;
+  return reader.Start() + fields.headerSize + outside;
+}
+
+// The palette begins at `start`, which is what BehindHeader gives.
+void ReadColors(const CInput& input, std::uint64_t start, const SBmpFields& fields, SBmpHeader& header) {
   // A core header stores palette entries in 3 bytes, the others in 4. With at most 8 bits,
   // possible is at most 256, so the 1024-byte buffer below holds any palette.
   const std::uint32_t entry = fields.IsCore() ? 3 : 4, possible = 1u << fields.bits;
@@ -185,14 +205,14 @@
   }
 }
 
-std::vector<std::uint8_t> ReadBmpProfile(const CInput& input, const SBmpFields& fields) {
+std::vector<std::uint8_t> ReadBmpProfile(const CBmpFieldReader& reader, const SBmpFields& fields) {
   // Only a V5 header can embed a profile, and its offset at byte 112 counts from the header's
   // start. A profile that is empty, or cut short by the end of the file, is dropped without an
   // error.
-  if (fields.headerSize != kBmpV5Header || BmpField(input, fields.start + 56) != kEmbeddedProfile) return {};
-  const std::uint64_t offset = fields.start + BmpField(input, fields.start + 112);
-  std::vector<std::uint8_t> profile(std::min(BmpField(input, fields.start + 116), kMaxBmpProfile));
-  if (profile.empty() || input.ReadAt(offset, profile.data(), profile.size()) != profile.size()) return {};
+  if (fields.headerSize != kBmpV5Header || reader.Read32(56) != kEmbeddedProfile) return {};
+  const std::uint64_t offset = reader.Read32(112);
+  std::vector<std::uint8_t> profile(std::min(reader.Read32(116), kMaxBmpProfile));
+  if (profile.empty() || reader.ReadAt(offset, profile.data(), profile.size()) != profile.size()) return {};
   return profile;
 }
 
@@ -205,16 +225,18 @@
   // header. Depths up to 64 match here, so ReadBmpHeader reports an unsupported depth rather than
   // an unknown file.
   if (head.size() < at + kBmpFileHeader + kBmpCoreHeader || head[at] != 'B' || head[at + 1] != 'M') return false;
-  const SBmpFields fields = ReadFields(input);
+  const SBmpFields fields = ReadFields(CBmpFieldReader(input));
   return IsKnownHeaderSize(fields.headerSize) && fields.planes == 1 && fields.bits <= 64;
 }
 
 SBmpHeader ReadBmpHeader(const CInput& input) {
   Require(IsBmp(input), "The file is not a BMP file");
-  const SBmpFields fields = ReadFields(input);
+  const CBmpFieldReader reader(input);
+  const SBmpFields fields = ReadFields(reader);
+  const std::uint64_t behind = BehindHeader(reader, fields);
   // The header, and any masks outside it, must lie within the file before sides, masks or palette
   // are read.
-  Require(BehindHeader(fields) <= input.Size(), "The file ends in its header");
+  Require(behind <= input.Size(), "The file ends in its header");
   constexpr std::int64_t kMaxSide = 0x7FFFFFFF;
   // A negative height means rows are stored from the top. The lowest height allowed is
   // -0x7FFFFFFF, so its magnitude fits the 31 bits that width allows.
@@ -226,19 +248,18 @@
   header.topDown = fields.height < 0;
   header.bits = fields.bits;
   // Compression is judged before depth, so an unsupported compression is the error reported first.
-  ReadCompression(input, fields, header);
+  ReadCompression(reader, fields, header);
   if (!IsKnownDepth(fields.bits)) throw CUnsupportedError("The BMP file's depth is not supported");
   // Run lengths are accepted only for bottom-up rows.
   Require(header.coding == EBmpCoding::kPlain || !header.topDown, "The BMP header is damaged");
-  // The pixel offset is the file header's last field, 4 bytes before the bitmap header.
-  header.pixels = BmpField(input, fields.start - 4);
+  header.pixels = reader.PixelOffset();
   if (fields.bits <= 8) {
-    ReadColors(input, fields, header);
+    ReadColors(input, behind, fields, header);
   } else if (header.pixels == 0) {
     // Pixels of more than 8 bits that have no offset start right behind the header and its masks.
-    header.pixels = BehindHeader(fields);
-  }
-  header.profile = ReadBmpProfile(input, fields);
+    header.pixels = behind;
+  }
+  header.profile = ReadBmpProfile(reader, fields);
   return header;
 }
 
